On brick facades the darker bricks do not line up with the mortar. In every second course a dark patch covers half of one brick and half of its neighbour, and the tone can change where a brick runs over the tile edge. Each brick should have a single tone between its joints, including across that edge. The mortar and the other courses should look as they do now.

In the TEXTURE_BRICK case, facade makes two decisions per pixel from two different grids. The vertical joints use (x + (course % 2) * 6) % 12, so odd courses are offset by half a brick. The darkening uses hash(x / 12 + course * 7, course), which ignores that offset. On even courses the two grids agree. On odd courses a run with one tone starts and ends in the middle of a brick, and a joint cuts through it.

Course 1, which is y = 4 to 7, shows the mismatch. Its joints are at x = 6, 18, 30 and so on. The pixels x = 7 and x = 17 lie in the same brick, yet the first argument of hash is 7 for one and 8 for the other, so half the brick can be darkened alone. The pixels x = 17 and x = 19 lie on opposite sides of the joint at 18, and both get 8. With the offset included in the division, x = 7 and x = 17 both give 8, while x = 19 gives 9.

The tile edge needs separate handling. ART_SIZE is 64, which is not a multiple of 12, so on odd courses the last joint is at x = 54 and the next one is at x = 6 of the neighbouring tile. The pixels between them form one wide brick. The offset alone would give its left part index 5 and its right part index 0. I therefore give index 5 on odd courses the value 0, so on course 1 x = 55 and x = 61 pass 7 to hash, as x = 3 does in the next tile. Today those three pixels pass 11, 12 and 7. This relies on the neighbour also having brick at the same height, which is probably so for the bands between storeys. Even courses have a joint at x = 0, so the narrow piece after x = 60 is a brick of its own and keeps its index.

I put the choice of tone into a small static function that returns a percentage for shade, so that the joint test and the brick index share one offset position. Repeating the offset inside the hash call would be shorter, but the two expressions could then drift apart again, and the edge rule would crowd the loop. The function returns 100 for a plain brick. Because shade at 100 percent gives the colour back unchanged, painting such a pixel again matches what fill has already put there. The stone case has joints but no tone per block, so it needs nothing.

A test should draw a brick facade over a whole tile and check that, on odd courses, all pixels between two neighbouring joints have one colour, and that x = 1 to 5 match x = 55 to 63. It should also pin the joints at 70 percent and check that even courses keep their present pixels. Some odd-course bricks will change tone, so compiled brick maps will differ in their graphics data.

@@ -85,24 +85,30 @@
         }
 }
 
+// The brightness of one pixel of a brick wall, in percent of the facade colour: 70 for mortar,
+// 90 for a darker brick, 100 for a plain one.
+static int brick_percent(int x, int y) {
+    // Row 3 of every 4 is mortar, and odd courses shift their bricks by 6, half a brick. For
+    // example, x = 18 is a joint on course 1 because (18 + 6) % 12 == 0.
+    int course = y / 4;
+    int along = x + (course % 2) * 6;
+    if (y % 4 == 3 || along % 12 == 0) return 70;
+    // The last brick of an odd course has no joint at the tile edge: it runs on into the first
+    // brick of the next tile, so both parts share a number and with it their tone.
+    int brick = along / 12;
+    if (course % 2 == 1 && brick == ART_SIZE / 12) brick = 0;
+    // The hash darkens about one brick in four.
+    return hash(brick + course * 7, course) % 4 == 0 ? 90 : 100;
+}
+
 void facade(BITMAP *b, int x0, int y0, int x1, int y1, const tile_style &s) {
     fill(b, x0, y0, x1, y1, s.facade);
     switch (s.texture) {
     case TEXTURE_BRICK:
         // Courses of 4 pixels, bricks of 12 with a half-brick offset.
         for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                // Row 3 of every 4 is mortar, and odd courses shift their vertical joints by 6,
-                // half a brick. For example, x = 18 is a joint on course 1 because (18 + 6) % 12
-                // == 0. Of the rest, the hash darkens runs of 12 pixels, about one in four, to
-                // 90%.
-                int course = y / 4;
-                bool joint = y % 4 == 3 || (x + (course % 2) * 6) % 12 == 0;
-                if (joint)
-                    putpixel(b, x, y, colour(shade(s.facade, 70)));
-                else if (hash(x / 12 + course * 7, course) % 4 == 0)
-                    putpixel(b, x, y, colour(shade(s.facade, 90)));
-            }
+            for (int x = x0; x <= x1; x++)
+                putpixel(b, x, y, colour(shade(s.facade, brick_percent(x, y))));
         break;
     case TEXTURE_STONE:
         for (int y = y0; y <= y1; y++)
